On Windows systems without the config-manager notification, the hotplug monitor hears about HID devices only while the thread that created it sits in Wait. A Wait on any other thread gets none of those events, although the interface asks only that one thread does the waiting. Make the fallback listen independently of the thread that creates, waits on or destroys the monitor. Wait should no longer dispatch the calling thread's window messages or end early because of them, on either mechanism. Create must still return only once listening has begun, or return null and say which call failed.

The monitor has two ways to listen. The first is CM_Register_Notification, whose callback runs on a system thread. The second is the fallback for systems where cfgmgr32 does not export that function, and the class comment names Wine 8.0 as one. The fallback is a message-only window registered for device broadcasts. As the class comment says, that window is meant to belong to the thread that waits. The whole problem follows from that arrangement, because nothing in the code makes it true.

Open reaches the fallback through OpenWindow(why), which runs on whichever thread calls Create. Windows ties a window to the thread that creates it, and only that thread can receive its messages. Wait calls MsgWaitForMultipleObjects, which watches the queue of the calling thread, and then PeekMessageW with window_. If the calling thread is not the creator, neither call sees anything of the window. The interface says only that Wait belongs to one thread, so a caller may create the monitor on one thread and wait on another.

Even with a single thread, the arrangement is awkward. Between two Waits nobody pumps the window, so a notification stays undelivered until the caller comes back. The watcher in the command-line program handles a batch of events and then calls Wait again, so while it enumerates or prints, its window does not respond to the system. The config-manager path has no such gap, since its callback does not depend on the waiting thread at all.

There is also a smaller effect on the wake event. Take Wait(-1) on the fallback when one device arrives. The window message ends MsgWaitForMultipleObjects, so wake_ is not consumed. PeekMessageW then delivers the notification, which should end in Add on the same thread, and Add sets wake_ after appending. Wait returns one event but leaves wake_ set. A following Wait(1000) therefore returns at once with an empty vector instead of sleeping for up to 1000 milliseconds.

Wait also touches messages that are not its own. QS_ALLINPUT ends the sleep for any input on the calling thread. On the config-manager path window_ is null, so PeekMessageW takes messages for any window of that thread, as well as thread messages, and dispatches them. A hotplug wait has no business doing that, and a caller with a timeout gets an early, empty return for something unrelated to HID devices.

The smallest remedy would be to create the window lazily in the first Wait. That fixes the ownership, but it breaks a promise of the interface: the monitor listens from Create onwards, so that nothing arriving before the first enumeration is missed. It would also move a setup failure into Wait, which has no way to report it. Demanding that Create and Wait share a thread would only document the trap, and the window would still go unpumped between Waits.

I therefore give the fallback a thread of its own. That thread calls OpenWindow, pumps messages until it is told to stop, and then unregisters and destroys the window itself. This makes the fallback resemble the config-manager path: notifications arrive on some other thread, go through Add under the mutex, and set wake_. Wait then needs only WaitForSingleObject on wake_, whichever mechanism is active. The config-manager path starts no additional thread.

Create must not return before the registration exists, so StartWindowThread waits on ready_ after starting the thread. WindowThread sets ready_ whether OpenWindow succeeds or fails, which means the wait always ends. A failure text has to be composed on the window thread, because GetLastError is per thread. It is stored in windowError_ before ready_ is set and read only after the wait, so the event orders the two accesses and no lock is needed. On failure the text is copied into why and Open returns false, as it does today.

I use a separate ready_ event instead of wake_. A device may arrive as soon as the registration is in place, and Add would then set wake_ before setup has been reported. If Open waited on wake_, it could consume the signal that belongs to that device, and the first Wait would sleep although an event is queued. Both ready_ and stop_ are manual-reset, because each is set once and has to stay set.

For the thread itself I choose CreateThread over std::thread. The std::thread constructor throws when no thread can be started, while Create is supposed to return null with a reason. CreateThread reports failure through a null handle and GetLastError, which suits the Fail helper used for every other call whose failure Open reports. Its handle can also be waited on in the destructor with the same function that Wait uses.

The pump drains the queue before its first sleep, because MsgWaitForMultipleObjects is meant to report new input, and something may already be pending once the window exists. After that it loops for as long as the return value is WAIT_OBJECT_0 + 1, which means messages. When stop_ is set the value is WAIT_OBJECT_0, and the loop ends. I prefer an event to a posted WM_CLOSE, since posting can fail on a full queue and would then leave the destructor waiting forever.

Destruction needs care. DestroyWindow works only on the creating thread, so the present destructor leaves the window behind if another thread runs it. In the new order the destructor sets stop_, waits for thread_, and only then closes the event handles. This also covers a failed OpenWindow: Create destroys the monitor while WindowThread may still be cleaning up, and the wait keeps the members alive until it has finished. If CreateThread itself fails, thread_ is null and only the events are closed.

With the new lines, the earlier example runs differently. One device arrives during Wait(-1), the window thread calls Add, and WaitForSingleObject consumes wake_ as it returns. Wait gives back one event, and the following Wait(1000) sleeps for up to 1000 milliseconds. One harmless case remains on both paths: if a second event is added after the wake but before the swap, it goes out with the first batch and its signal makes the next Wait return empty. The interface allows an empty result, and resetting the event there could swallow a Wake.

A test should pin down what does not depend on hardware. After Wake, Wait(-1) returns promptly with no events. A message posted to the calling thread is still in its queue after Wait(0), whereas on the config-manager path the present code removes it. Creating the monitor on one thread, waiting on a second and destroying it on a third must finish without hanging. The fallback itself has to be checked where CM_Register_Notification is missing, with a device plugged in while a thread other than the creator waits. The watcher's use of Mechanism, Wake and Wait needs no change.

@@ -2,9 +2,13 @@
  * Watches for HID device interfaces arriving and leaving, and hands them to a waiting thread as
  * batches of events with UTF-8 paths. Open first tries the config-manager notification, whose
  * callback runs on a system thread, and otherwise falls back to a message-only window registered
- * for device broadcasts. Both paths end in Add, which appends under the mutex and then sets the
- * auto-reset event. Wait sleeps on that event and on window messages, pumps the window, and takes
- * the whole pending list. Wake sets the same event, so another thread can end a Wait early.
+ * for device broadcasts. A window's messages reach only the thread that created it, so the
+ * fallback has a thread of its own, which creates the window, pumps it and destroys it. Both paths
+ * thus deliver events whichever thread creates the monitor, waits on it or destroys it.
+ *
+ * Both paths end in Add, which appends under the mutex and then sets the auto-reset event. Wait
+ * sleeps on that event alone and takes the whole pending list; it leaves the window messages of
+ * its caller's thread untouched. Wake sets the same event, so another thread can end a Wait early.
  */
 #include <windows.h>
 // After windows.h:
@@ -42,15 +46,24 @@
 
 // Device-interface notifications of the HID class. Windows 8 and later: CM_Register_Notification,
 // whose callback runs on a system thread. Where cfgmgr32 does not export it (Wine 8.0):
-// RegisterDeviceNotificationW on a message-only window of the thread that waits.
+// RegisterDeviceNotificationW on a message-only window, which a thread of the monitor owns and
+// pumps from Open until the destructor.
 class InterfaceMonitor final : public HotplugMonitor {
 public:
-    // A resource is released only if Open got that far: a config-manager monitor has no window,
-    // and a fallback monitor has no notification handle.
+    // A resource is released only if Open got that far: a config-manager monitor has no window
+    // thread, and a fallback monitor has no notification handle. The window thread releases the
+    // window itself, since DestroyWindow fails on any other thread.
     ~InterfaceMonitor() override {
         if (notification_ != nullptr && unregister_ != nullptr) (void)unregister_(notification_);
-        if (deviceNotify_ != nullptr) (void)UnregisterDeviceNotification(deviceNotify_);
-        if (window_ != nullptr) (void)DestroyWindow(window_);
+        // The thread uses the members until it ends, so it is waited for before any event is
+        // closed. This also holds after a failed OpenWindow, when it may still be cleaning up.
+        if (thread_ != nullptr) {
+            (void)SetEvent(stop_);
+            (void)WaitForSingleObject(thread_, INFINITE);
+            (void)CloseHandle(thread_);
+        }
+        if (stop_ != nullptr) (void)CloseHandle(stop_);
+        if (ready_ != nullptr) (void)CloseHandle(ready_);
         if (wake_ != nullptr) (void)CloseHandle(wake_);
     }
 
@@ -83,17 +96,15 @@
             }
         }
         // Also reached when cfgmgr32 cannot be loaded at all.
-        return OpenWindow(why);
-    }
-
-    // A negative timeout waits without limit; the message pump runs after every wake, so window
-    // notifications are turned into events on this thread.
+        return StartWindowThread(why);
+    }
+
+    // A negative timeout waits without limit. Events are queued by other threads on both paths,
+    // so the event is all there is to wait for, and any thread may be the one that waits.
     std::vector<HotplugEvent> Wait(int timeoutMs) override {
         // No time limit of its own: a stop request wakes it (the caller's console handler).
         const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-        (void)MsgWaitForMultipleObjects(1, &wake_, FALSE, wait, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        (void)WaitForSingleObject(wake_, wait);
         std::vector<HotplugEvent> events;
         // The swap takes everything queued since the last Wait and leaves the queue empty; a
         // timeout or a Wake can return an empty vector.
@@ -158,6 +169,52 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // Starts the fallback's thread and returns once that thread has either registered for the
+    // notifications or failed to, so that the monitor is listening when Create returns it.
+    bool StartWindowThread(std::string& why) {
+        // Both events are manual-reset, since each is set once and then stays set. The wake event
+        // cannot report readiness: a device arriving during the setup sets it too.
+        ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (ready_ == nullptr) return Fail(why, "CreateEventW");
+        stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (stop_ == nullptr) return Fail(why, "CreateEventW");
+        thread_ = CreateThread(nullptr, 0, &InterfaceMonitor::WindowThread, this, 0, nullptr);
+        if (thread_ == nullptr) return Fail(why, "CreateThread");
+        (void)WaitForSingleObject(ready_, INFINITE);
+        if (!windowError_.empty()) {
+            why = windowError_;
+            return false;
+        }
+        return true;
+    }
+
+    // The whole life of the fallback's window. The context is the `this` passed to CreateThread,
+    // and it outlives this function, because the destructor waits for the thread to end.
+    static DWORD WINAPI WindowThread(LPVOID context) {
+        auto* self = static_cast<InterfaceMonitor*>(context);
+        // The error text is made here, because GetLastError belongs to the calling thread.
+        const bool opened = self->OpenWindow(self->windowError_);
+        (void)SetEvent(self->ready_);
+        if (opened) self->PumpUntilStopped();
+        // After a failed OpenWindow, either of these can be missing.
+        if (self->deviceNotify_ != nullptr) {
+            (void)UnregisterDeviceNotification(self->deviceNotify_);
+        }
+        if (self->window_ != nullptr) (void)DestroyWindow(self->window_);
+        return 0;
+    }
+
+    // Drains the queue before the first sleep, in case something arrived during the setup. A
+    // result of WAIT_OBJECT_0 + 1 means messages; WAIT_OBJECT_0 is the stop event.
+    void PumpUntilStopped() {
+        do {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        } while (MsgWaitForMultipleObjects(1, &stop_, FALSE, INFINITE, QS_ALLINPUT) ==
+                 WAIT_OBJECT_0 + 1);
+    }
+
+    // Runs on the window thread, which thereby becomes the owner of the window.
     // The class is registered once per process; a later monitor reuses it, because
     // ERROR_CLASS_ALREADY_EXISTS is not treated as a failure.
     bool OpenWindow(std::string& why) {
@@ -186,11 +243,21 @@
     HANDLE wake_ = nullptr;
     HCMNOTIFICATION notification_ = nullptr;
     UnregisterFunction unregister_ = nullptr;
+    // The fallback only: its thread, the event that ends the thread's setup, and the event that
+    // asks the thread to stop.
+    HANDLE thread_ = nullptr;
+    HANDLE ready_ = nullptr;
+    HANDLE stop_ = nullptr;
+    // Written by the window thread before it sets ready_, and read by Open after that; it stays
+    // empty when the setup succeeds.
+    std::string windowError_;
+    // Used by the window thread alone.
     HWND window_ = nullptr;
     HDEVNOTIFY deviceNotify_ = nullptr;
     // Empty until Open succeeds; it only ever points at string literals.
     const char* mechanism_ = "";
-    // Guards events_ only; it is taken by Add from the callback thread and by Wait.
+    // Guards events_ only; it is taken by Add, from the callback thread or the window thread, and
+    // by Wait.
     std::mutex mutex_;
     std::vector<HotplugEvent> events_;
 };
